In generated PNG test files, a sample wider than the image's bit depth damages its neighbour when the depth is below 8: the extra high bits land on samples already packed into the same byte. At depth 8 the same mistake loses only the sample's own high bits, so a slip in a test picture shows up differently from one depth to the next. Samples should be written by one consistent rule at every depth, keeping just the bits that fit. Pictures whose samples fit, as well as headers and chunks, must come out byte for byte as today.

PngScanlines has three ways to write a sample. At bitDepth 16 it pushes the high byte and then the low byte, at 8 it pushes the low byte alone, and below 8 it gathers samples in bits and counts them in filled until a byte is complete. A separate step after the columns pads whatever is left. These paths treat a value that is too large for the depth differently, and that difference is the actual problem.

At depth 8, uint8_t(v) cuts the value to its low eight bits, so the mistake stays inside its own sample. At depth 16 the question does not arise, because v is a uint16_t. Below 8, however, v is ORed into bits without a mask. Any bit above the depth therefore falls on positions that already hold the previous samples of that byte. The first sample of a byte escapes this, since its excess bits move out of the top and the conversion to uint8_t drops them.

A row of depth 2 with the samples 1, 2, 5, 0 shows the effect. After 1 and 2, bits is 0110. Shifting it by two gives 011000, and ORing in 5, which is 101, gives 011101. The final 0 makes it 01110100, or 0x74. The decoder then reads 1, 3, 1, 0, so the second sample has changed although the test supplied it correctly. Someone reading a failed comparison would look at the wrong pixel.

The narrow fix would be to mask v in the sub-byte branch. It would work, but it would leave three branches, two running counters and a separate padding step to express one rule: PNG stores values with the high bit first. PutBE32 expresses the same rule a fourth time for the 32-bit lengths and fields. I prefer to state the rule once, in a small writer that takes a value and a width in bits, and to use it for samples and 32-bit fields alike.

I also consider throwing on an oversized sample, since Deflate already throws when compress fails. That would be stricter, but it would also refuse depth 8 samples that are silently narrowed today, and a picture function may well depend on that. Keeping the low bits extends the existing depth 8 behaviour to the smaller depths, so it is the compatible choice.

The writer, BitWriter, holds a reference to the target Bytes and the number of free low bits in its last byte. Put appends a zero byte when there is no room, takes as many bits as both the value and the byte allow, and repeats until the width is used up. Each piece is masked to its own count, so bits above the requested width can never reach the byte. Working in pieces of up to eight bits also means that a depth 8 sample at a byte boundary takes one step and a depth 16 sample takes two, which is cheaper than a loop over single bits.

With the writer, the row of 1, 2, 5, 0 comes out as 0x40, then 0x60, then 0x64 because only the low two bits of 5 are kept, and the last 0 leaves 0x64. The decoder reads 1, 2, 1, 0. The bad sample is still wrong, as it should be, but its neighbours are intact.

Rows that do not end on a byte boundary need no shift at the end. Each new byte starts as zero and fills from the top, so its unused low bits are already the padding. Align only has to forget the remaining room, so that the next row's filter byte starts a fresh byte. Samples 1, 2, 3 at depth 2 give 01101100, or 0x6C, both now and afterwards. I keep that example in the comment next to Align, because the padding is the least obvious part of the format here.

The loops over passes, rows, columns and channels keep their bounds and their order, and image.sample is still called once per channel in the same sequence. This matters because a pass that contributes no columns must also contribute no filter bytes. The condition on p[0] in the row loop takes care of that, and I have no reason to touch it.

PngIhdr and PngChunk move to the writer so that PutBE32 can go. A width of 300 is still 0, 0, 1, 0x2C, since a 32-bit Put on a byte boundary yields four whole bytes from the top down. Both functions also append bytes directly to the same vector, namely the one-byte header fields and the chunk's type and data. This is safe because a 32-bit Put leaves no room, so the next Put begins a new byte. The writer's comment should state that condition, as breaking it would put bits into the wrong byte.

In PngChunk the CRC is computed from b before Put starts to append, because the argument is evaluated before the call. The pointer from b.data() is therefore no longer in use when the vector may grow. The range still starts at offset 4, after the length. The only new include is algorithm, for std::min.

The decode tests call PngScanlines and MakePng directly, so they probably cover the fitting samples already. A new test should pin down the depth 2 row 1, 2, 5, 0 as a filter byte of 0 followed by 0x64. A depth 4 row of 1 and 0x25 is a good companion: it gives 0x35 now and should give 0x15. A depth 8 sample of 0x125 should stay 0x25, and a depth 16 sample of 0x1234 should stay 0x12, 0x34, so that the common rule is checked at both ends.

@@ -5,6 +5,7 @@
  */
 #include "PngBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <zlib.h>
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Appends big-endian, the byte order of PNG's lengths and fields.
-void PutBE32(Bytes& b, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.push_back(uint8_t(v >> shift));
-}
+// Appends values of up to 32 bits, high bit first: the order of PNG's big-endian lengths and
+// fields, and of the samples packed into a byte. Other code may append to the same target only
+// while its last byte is complete.
+class BitWriter {
+public:
+    explicit BitWriter(Bytes& target) : m_out(target) {}
+
+    // Writes the low `width` bits of value; bits above them are dropped.
+    void Put(uint32_t value, unsigned width) {
+        while (width > 0) {
+            if (m_room == 0) {
+                m_out.push_back(0);
+                m_room = 8;
+            }
+            const unsigned count = std::min(width, m_room);
+            width -= count;
+            m_room -= count;
+            const uint32_t piece = (value >> width) & ((1u << count) - 1);
+            m_out.back() = uint8_t(m_out.back() | (piece << m_room));
+        }
+    }
+
+    // Completes a part-filled byte; its unused low bits are 0 already.
+    void Align() { m_room = 0; }
+
+private:
+    Bytes& m_out;
+    unsigned m_room = 0; // free low bits in the last byte
+};
 
 } // namespace
 
@@ -34,27 +59,18 @@
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                          : std::vector<Pass>{{0, 0, 1, 1}};
     Bytes out;
+    BitWriter writer(out);
     for (const Pass& p : passes) {
         // A pass whose first column lies past the width adds no rows at all: width 3 skips the
         // pass starting at column 4.
         for (uint32_t y = p[1]; y < image.height && p[0] < image.width; y += p[3]) {
-            out.push_back(0);
-            unsigned bits = 0, filled = 0; // samples packed below 8 bits
+            writer.Put(0, 8); // the filter byte
             for (uint32_t x = p[0]; x < image.width; x += p[2])
-                for (int c = 0; c < PngChannels(image.colourType); ++c) {
-                    const uint16_t v = image.sample(int(x), int(y), c);
-                    if (image.bitDepth == 16) out.push_back(uint8_t(v >> 8));
-                    if (image.bitDepth >= 8) out.push_back(uint8_t(v));
-                    // Below 8 bits, samples pack from the high bits down; depth 2 with samples 1,
-                    // 2, 3 leaves 6 bits, 011011, padded at the row's end to 01101100.
-                    if (image.bitDepth >= 8) continue;
-                    bits = bits << image.bitDepth | v;
-                    if ((filled += image.bitDepth) == 8) {
-                        out.push_back(uint8_t(bits));
-                        bits = filled = 0;
-                    }
-                }
-            if (filled) out.push_back(uint8_t(bits << (8 - filled)));
+                for (int c = 0; c < PngChannels(image.colourType); ++c)
+                    writer.Put(image.sample(int(x), int(y), c), image.bitDepth);
+            // Below 8 bits a row can end inside a byte; depth 2 with samples 1, 2, 3 leaves 6
+            // bits, 011011, padded to 01101100.
+            writer.Align();
         }
     }
     return out;
@@ -62,8 +78,9 @@
 
 Bytes PngIhdr(const PngImage& image) {
     Bytes b;
-    PutBE32(b, image.width);
-    PutBE32(b, image.height);
+    BitWriter writer(b);
+    writer.Put(image.width, 32);
+    writer.Put(image.height, 32);
     // Compression and filter method 0, then the interlace flag.
     b.insert(b.end(), {image.bitDepth, image.colourType, 0, 0, uint8_t(image.interlaced)});
     return b;
@@ -71,12 +88,13 @@
 
 Bytes PngChunk(const char* type, const Bytes& data) {
     Bytes b;
-    PutBE32(b, uint32_t(data.size()));
+    BitWriter writer(b);
+    writer.Put(uint32_t(data.size()), 32);
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(type[i]));
     b.insert(b.end(), data.begin(), data.end());
     // The CRC covers type and data but not the length, hence from offset 4.
-    PutBE32(b, uint32_t(crc32(0, b.data() + 4, uInt(data.size() + 4))));
+    writer.Put(uint32_t(crc32(0, b.data() + 4, uInt(data.size() + 4))), 32);
     return b;
 }
 
